When a connected client is told to stop, messages that still wait in its outbox are not sent. It announces "offline" and disconnects, so the last readings or state changes published just before a stop never reach the broker, although the connection is good. On a stop, the client should send the waiting messages first, in their order, and only then say "offline". Stopping must still take no more than about a second in total, even with a slow broker. Whatever cannot go out in that time stays in the outbox, and "offline" still gets its turn.

`SayGoodbye` is what a connected client does on its way out. Today it publishes `kOffline` on the status topic, calls `mosquitto_disconnect`, and then drives the library for up to 1000 ms until the socket closes or `mosquitto_loop` fails. It never looks at `FOutbox`. Whatever the library already holds goes out ahead of `kOffline`, but a message that is still in our own queue is simply left there.

That is easy to hit. `Publish` only pushes into the outbox and wakes the client thread, and `Stop` sets `FStop` and wakes the same thread. If both happen in quick succession, the thread probably leaves its serving loop before it has taken the new message. A burst makes it worse, because the comment on `kBatch` says that each `Feed` takes at most 64 messages. The callers do use the client this way: the benchmark publishes readings and then calls `Stop`, with a comment that expects what the library holds to go before the goodbye.

The natural place for the remedy is the start of `SayGoodbye`, before `kOffline` is published. Once `mosquitto_disconnect` has been called, there is no point in handing over more messages. Sending them after `kOffline` would also be wrong for subscribers, since a reading would arrive from a client that has just declared itself gone. The outbox is therefore drained first, and the existing farewell follows.

I considered draining in `Stop` itself, on the calling thread, but the mosquitto session belongs to the client thread and `Stop` has no handle to it. I also considered pushing the whole outbox into the library in one go. That would be shorter, but a queue of thousands of messages would then sit in front of `kOffline`, and a slow broker might never get to it. Calling `Feed` repeatedly keeps the batches small. I expect `Feed` to hold back while the library still has data to write, and the loop relies on that to keep the backlog short.

The time limit needs care, because the header promises that `Stop` waits at most about a second for the broker. I keep 1000 ms as the total, now named `kGoodbyeMs`, and both deadlines count from the same starting point. The drain may use the first 700 ms, `kDrainMs`, which leaves about 300 ms for `kOffline` and the disconnect even when the queue cannot be emptied. Giving the drain its own second on top would have doubled the worst case for a caller that is closing a window.

Both phases need the same step: poll the socket for reading, and for writing if the library wants it, then call `mosquitto_loop` with a zero timeout. I put that step into a small helper, `Turn`, in the unnamed namespace, because a new member would need a change to the class declaration. It returns false when there is no socket or when the loop reports an error, and those are the two conditions that, besides the time limit, end the present loop. The farewell part therefore behaves as it does now, with steps of at most 100 ms.

The drain picks its wait from the state of the library. If `mosquitto_want_write` is true, it waits for the socket for up to 100 ms or the time left, whichever is shorter. If nothing is pending, it passes 0, so the next batch follows at once, and there is no idle wait after the last batch either. When the outbox is empty at the start, the drain loop does not run at all, and an ordinary stop costs nothing extra.

Take 200 messages waiting when the goodbye begins, on a healthy connection. Under the present lines `kOffline` is published straight away and all 200 remain in the outbox. Under the new lines, if the socket keeps up, `Feed` takes 64, 64, 64 and 8, and `kOffline` follows. With a single waiting message, the present lines send only `kOffline`, whereas the new ones send the message and then `kOffline`.

Two failure cases matter. If the broker stops reading, the drain ends at 700 ms, the rest stays in the outbox where a later `Start` can find it, and the farewell still gets its attempt. If the connection breaks during the drain, `Turn` returns false and `SayGoodbye` returns at once. There is no connection left to carry `kOffline`, and the last will exists for exactly that case. Messages already handed to the library at that moment may be lost.

A test should connect to a test broker, publish several hundred numbered messages, call `Stop` immediately, and check that every number arrives in order, with "offline" on the status topic after the last one. A second test should use a broker that accepts the connection and then stops reading, with enough queued data to fill the socket buffers. It should check that `Stop` returns in about a second and that `Waiting()` is still above zero.

@@ -4,7 +4,9 @@
  * Serve polls the socket and an eventfd until the connection fails or a stop comes, and Nap waits
  * out a retry delay that grows with FFailures. Publish only pushes into the bounded outbox and
  * writes the eventfd, which cuts a poll in Serve short. FConnack is shared with the library's
- * connect callback, and Stop must end the thread before the destructor closes the eventfd.
+ * connect callback, and Stop must end the thread before the destructor closes the eventfd. A stop
+ * while connected first sends what still waits in the outbox, as far as kDrainMs allows, and says
+ * "offline" after it.
  */
 #include "mqttclient.h"
 
@@ -34,6 +36,13 @@
 // Each Feed takes at most 64 messages from the outbox, so one burst cannot stall the socket's
 // reads; Serve polls with no wait while more are queued.
 constexpr std::size_t kBatch = 64;
+// The whole goodbye of a connected client, from the stop to the closed socket.
+constexpr int kGoodbyeMs = 1000;
+// The part of kGoodbyeMs that may go to messages still in the outbox; the rest is kept for
+// kOffline and the disconnect, so a long queue cannot crowd them out.
+constexpr int kDrainMs = 700;
+// The longest single wait for the socket during the goodbye.
+constexpr int kGoodbyeStepMs = 100;
 
 void InitLibrary()
 {
@@ -65,6 +74,18 @@
     return ms < 0 ? 0 : int(ms);
 }
 
+// One step of the goodbye: waits up to ms for the socket, then lets the library do the reads and
+// writes that are ready. False once the socket is closed or the loop fails.
+bool Turn(mosquitto *m, int ms)
+{
+    const int fd = mosquitto_socket(m);
+    if (fd < 0)
+        return false;
+    pollfd p{fd, short(POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0)), 0};
+    ::poll(&p, 1, ms);
+    return mosquitto_loop(m, 0, 1) == MOSQ_ERR_SUCCESS;
+}
+
 // user is &FConnack, as given to mosquitto_new: -1 stays until the broker answers, then 0 means
 // accepted and a positive value is the refusal code that Serve reports.
 extern "C" void OnConnect(struct mosquitto *, void *user, int rc)
@@ -115,7 +136,7 @@
         return;
     FStop = true;
     // The wake cuts short the thread's current poll or nap, so the join waits at most for one loop
-    // pass plus SayGoodbye's one second.
+    // pass plus the kGoodbyeMs in which SayGoodbye sends the last messages and disconnects.
     Wake();
     FThread.join();
 }
@@ -319,19 +340,31 @@
     }
 }
 
-// Sends kOffline itself, disconnects, then drives the loop in steps of at most 100 ms for up to
-// one second, until the library closes the socket or the loop fails.
+// Sends what still waits in the outbox, then kOffline, and disconnects. After that it drives the
+// loop until the library closes the socket or the loop fails. All of it shares kGoodbyeMs.
 void TMqttClient::SayGoodbye(mosquitto *m)
 {
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point drainUntil = begin + std::chrono::milliseconds(kDrainMs);
+    const Clock::time_point until = begin + std::chrono::milliseconds(kGoodbyeMs);
+
+    // These go before kOffline, so no reading follows the word that we are gone. What does not
+    // go out in time stays in the outbox.
+    while (FOutbox.Waiting() > 0 && Clock::now() < drainUntil) {
+        Feed(m);
+        // With nothing left to write in the library, the next batch can follow at once.
+        const int wait = mosquitto_want_write(m) ? std::min(kGoodbyeStepMs, Left(drainUntil)) : 0;
+        // A lost connection carries no goodbye either; the will speaks for us then.
+        if (!Turn(m, wait))
+            return;
+    }
+
     // A clean end sends no will, so we say it ourselves.
     const QByteArray status = StatusTopic(FSettings.Prefix).toUtf8();
     mosquitto_publish(m, nullptr, status.constData(), int(kOffline.size()), kOffline.constData(), 1, true);
     mosquitto_disconnect(m);
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1000);
-    while (Clock::now() < until && mosquitto_socket(m) >= 0) {
-        pollfd p{mosquitto_socket(m), short(POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0)), 0};
-        ::poll(&p, 1, std::min(100, Left(until)));
-        if (mosquitto_loop(m, 0, 1) != MOSQ_ERR_SUCCESS)
+    while (Clock::now() < until) {
+        if (!Turn(m, std::min(kGoodbyeStepMs, Left(until))))
             break;
     }
 }
